If a file is truncated while it is being sent, the receiver's next index can still list ranges past the new end. Both sending tunnels ignore that index and ask again, so the transfer can hang indefinitely. It should end with a reported I/O error.

Both DealRecvDatas methods take the file's present size with StatSize and return true when IsUsableIndex rejects the index for that size. That suits a damaged message, because a repeated request can bring a good one. It does not suit a truncated file: the receiver still lacks bytes that no longer exist, so its next answer names the same ranges and is rejected again. Nothing in this branch reports an error or changes the stage.

The two cases can be told apart by the size that m_index received through SetIndex with the last accepted index. An index that fits m_index->GetFileSize() but not the present size was valid for the longer file, so I treat it as truncation and call Fail with EIO. An index that fits neither size is still ignored, which keeps the tolerance for bad messages. Failing on every rejected index would be simpler, but one malformed message would then end a healthy transfer. Announcing the shorter length in the middle of a transfer would depend on how the receiver treats data it already holds, and that would have to be checked first.

Take a file accepted at 93,000 bytes and then cut to 40,000, with an index listing 40,000 to 92,999. At present the index is dropped and the method returns true. With the change it fits 93,000 but not 40,000, so the tunnel fails with EIO and the method returns false. An index listing 0 to 99,999 for the same file fits neither size and is still dropped with true.

Before any index is accepted, the sender index has size 0. No non-empty range list fits that size, so an early mismatch is still ignored. The folder tunnel needs the same check, and there I report kErrorFolder with m_current.path, so the error names the truncated file. Tests should truncate a file after one accepted index in each tunnel and expect one error report and StageCancelled. They should also confirm that an index fitting neither size leaves the stage unchanged.

@@ -254,7 +254,16 @@
         Fail(errno);
         return false;
     }
-    if (!IsUsableIndex(result, size)) return true;  // asked again when the retry is due
+    if (!IsUsableIndex(result, size)) {
+        // An index that fits the size at the last accepted index, but not the present one, means
+        // that the file was cut short. The bytes it lists are gone, and asking again would only
+        // bring the same ranges back.
+        if (IsUsableIndex(result, m_index->GetFileSize())) {
+            Fail(EIO);
+            return false;
+        }
+        return true;  // asked again when the retry is due
+    }
     m_index->SetIndex(result, size);
     if (m_index->IsEmpty()) {
         SetCurrentStage(StageCloseRequest);
@@ -418,7 +427,15 @@
                 Fail(kErrorStartPath, kSendError, m_current.path, errno);
                 return false;
             }
-            if (!IsUsableIndex(result, size)) return true;
+            if (!IsUsableIndex(result, size)) {
+                // As in the file tunnel: ranges that fitted the file before it was cut short can
+                // never be sent, while any other unusable index is asked for again.
+                if (IsUsableIndex(result, m_index->GetFileSize())) {
+                    Fail(kErrorFolder, kSendError, m_current.path, EIO);
+                    return false;
+                }
+                return true;
+            }
             m_index->SetIndex(result, size);
             // An empty index means this file is complete, so the next one starts directly. The
             // close request is sent once for the folder, not per file.
